A Spawn driven by progress through update() can reach t = 1 without having finished its children. The time given to the children is a series of rounded float differences, so their sum can fall just short of a child's length. The child then never applies its end state and the Spawn does not report itself done. A shorter child can likewise end one update late. When progress reaches or passes the end of a child, that child should finish in the same update, and at t = 1 the Spawn should be done. Spawns driven by step() must behave as they do now.

Spawn has two ways to move. step() passes a frame's dt to advance(), and update() turns a progress value into seconds, subtracts consumed_ and passes the difference to the same advance(). In both cases a child counts as finished only when its own isDone() says so after a step. For step() that is right, because time is the only input. For update() it is weak, because the caller has stated a position and expects the children to be there.

The cause is rounding. wanted, consumed_ and their difference are all floats, so the subtraction rounds whenever the exact result does not fit. A child derived from ActionInterval keeps its elapsed time in a double, which holds the rounded steps faithfully and therefore shows the shortfall. Its step() probably compares that sum with the duration and treats anything below it as still running.

Take one child of 1 s, and call update(0.1f) followed by update(1.0f). The first call steps the child by 0.1f, which is about 0.1000000015. The second computes 1 - 0.1f, which rounds to about 0.8999999762. The child has then run about 0.9999999776 s, so it is not done. advance() takes its not-all-done branch, adds dt to consumed_, and that float sum rounds to exactly 1. Calling update(1.0f) again hands out 0 seconds, so the child never gets the missing sliver.

The same numbers catch a shorter child. With children of 1 s and 2 s the duration is 2, so update(0.05f) wants 0.1f seconds and update(0.5f) wants 1 second. The 1 s child again stops at about 0.9999999776 s, although progress stands exactly on its end. It finishes only when a later update brings more time. Anything it does on ending, such as its last update or its stop(), arrives late.

So I want progress to decide in update(): once the wanted time is at or past a child's duration, that child is finished there. After the normal advance() I go over the children once more, and any that still has a target although its duration is not greater than wanted gets one extra step of its own full length. That is far more than rounding can have left, and a step hands back what it does not need, so the excess is harmless. The returned leftover is ignored, because update() has no one to give it to.

With that rule the first example ends properly. After advance() the child still has a target and its duration 1 is not above wanted 1, so it is stepped by another second, finishes, is stopped, and the Spawn marks itself done because no child is running. In the second example the 1 s child finishes at update(0.5f), while the 2 s child is left alone because 2 is greater than 1, and the Spawn stays unfinished.

I considered adding a small epsilon to the time given to advance(). A fixed epsilon is too small for long durations and noticeable for very short ones, and it would also push children that are nowhere near their end. Making consumed_ a double would be another route, but it is declared in the header, and each dt would still be rounded to float when it is passed to a child. Calling the children's own update() with a computed progress would bypass step(), which is what marks a child as finished, so I stay with stepping.

I also do not want this check inside advance(), because step() shares it. There the children's own clocks must decide and the leftover time has to stay meaningful for a container that passes it on. Comparing durations with consumed_ in that path would let a float sum overrule the more precise clocks, and could end a child too soon. Keeping the extra pass in update() leaves the stepping arithmetic unchanged. A comment in step() records this difference.

The conditions in update() need care. It moves forward only, and at t = 1 it calls advance() even with 0 seconds so that children of no length fire. I keep that test in its positive form, wanted > consumed_ or t >= 1.0f, so a NaN progress is still ignored. The early return for a duration that is not finite also stays in front, so the extra pass never sees an endless child.

A child's step can stop the whole Spawn, as the comment in advance() already warns. After advance() I therefore return if the Spawn is done or has lost target_, and I check target_ again after each extra step. Without those checks a stopped Spawn could be marked done by the closing test, since none of its children would have a target any more. Stopping a finished child now happens in two loops, so I put that pair of calls in a small local function that both use.

Callers can notice two effects under update(). A child may finish in the update that reaches its end instead of a later one, and such a child receives one more step() call in that update. The extra pass happens once per update, so a child that refuses to finish after a step of its full length does not cause a hang. At t = 1 the pass reaches every running child, because init() takes the duration as the maximum over the children.

Tests should pin the two sequences above. For the 1 s child, after update(0.1f) and update(1.0f), its last applied progress should be 1, its target null and the Spawn done. For the 1 s and 2 s pair, after update(0.05f) and update(0.5f), the first child should be stopped and the second still running. A third case should keep step() fixed: the same pair stepped by 3 s still returns 1.

@@ -3,6 +3,11 @@
  * child that finishes is stopped and so loses its target, which is how later steps know to skip
  * it. step() and update() both go through advance(), and consumed_ lets update() turn progress
  * into the time still to play.
+ *
+ * In step() a child ends when the time handed to it adds up to its length. In update() progress
+ * decides: once t stands for a time at or past a child's end, the child is finished there, even
+ * if the steps it was given add up to a hair less. Those steps are rounded differences of
+ * floats, so their sum cannot be trusted to land on the end.
  */
 #include "engine/actions/Spawn.h"
 
@@ -10,6 +15,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The time, in seconds from the start, that progress t stands for. Progress at or past 1 is the
+// duration itself, with no product to round.
+float timeAtProgress(float t, float duration) {
+    return t >= 1.0f ? duration : t * duration;
+}
+
+// Whether the child still runs although `time` is at or past its end.
+bool isOverdue(const FiniteTimeAction& action, float time) {
+    return action.getTarget() && action.getDuration() <= time;
+}
+
+// Stops the child if it is done, so that later steps skip it. Returns whether it was done.
+bool stopIfDone(FiniteTimeAction& action) {
+    if (!action.isDone()) {
+        return false;
+    }
+    action.stop();
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Spawn> Spawn::create(ActionList actions) {
     return makeRef<Spawn>(std::move(actions));
@@ -19,7 +48,8 @@
     actions_ = withoutNullActions(std::move(actions));
     float duration = 0.0f;
     for (const RefPtr<FiniteTimeAction>& action : actions_) {
-        // The longest child sets the duration, so a single endless one makes it infinite.
+        // The longest child sets the duration, so a single endless one makes it infinite. No
+        // child's end lies past it, which lets update() finish them all at t = 1.
         duration = std::max(duration, action->getDuration());
     }
     return initWithDuration(duration);
@@ -63,6 +93,8 @@
 }
 
 float Spawn::step(float dt) {
+    // Here the children's own clocks decide when they end: there is no progress to hold them to,
+    // and the leftover must be the time they really did not need.
     return advance(std::max(0.0f, dt));
 }
 
@@ -70,11 +102,36 @@
     if (!std::isfinite(getDuration())) {
         return;
     }
-    const float wanted = t >= 1.0f ? getDuration() : t * getDuration();
+    const float wanted = timeAtProgress(t, getDuration());
     // Moves forward only. At t = 1 advance() runs even with 0 seconds wanted, so children of no
     // length still fire.
-    if (wanted > consumed_ || t >= 1.0f) {
-        advance(std::max(0.0f, wanted - consumed_));
+    const bool moves = wanted > consumed_ || t >= 1.0f;
+    if (!moves) {
+        return;
+    }
+    advance(std::max(0.0f, wanted - consumed_));
+    // Either every child has ended or one of them stopped this action: nothing is left to finish.
+    if (isDone() || !target_) {
+        return;
+    }
+    bool anyRunning = false;
+    for (const RefPtr<FiniteTimeAction>& action : actions_) {
+        if (isOverdue(*action, wanted)) {
+            // Only rounding keeps it from its end, so a step of its whole length is more than
+            // enough. What it leaves over belongs to nobody: progress has no time to hand on.
+            action->step(action->getDuration());
+            // As in advance(), the step may have stopped this action.
+            if (!target_) {
+                return;
+            }
+            stopIfDone(*action);
+        }
+        if (action->getTarget()) {
+            anyRunning = true;
+        }
+    }
+    if (!anyRunning) {
+        setDone();
     }
 }
 
@@ -95,8 +152,7 @@
         if (!target_) {
             return 0.0f;
         }
-        if (action->isDone()) {
-            action->stop();
+        if (stopIfDone(*action)) {
             // With children of 1 s and 2 s and a step of 3 s, the leftovers are 2 and 1; the
             // smaller, 1, is returned and 2 is counted as consumed.
             leftover = std::min(leftover, left);
@@ -105,6 +161,8 @@
         }
     }
     if (!allDone) {
+        // A float sum, which may round to a time that the children's own clocks have not quite
+        // reached; update() makes up for the difference.
         consumed_ += dt;
         return 0.0f;
     }
